The post-process settings tests accept a field table that is wired wrongly. An entry passes if its only value pointer belongs to another kind, or if two entries share one value. The look-up by name of the exposure settings checks only that a float setting is found, not that it is the setting of that name. The count of changed settings can also miss a second entry for an already copied value. Tighten these tests so that such mistakes fail and name the entry where possible, because code that goes through the table would silently change the wrong setting.

The table exists so that code can read and write settings without naming each one. That only works if every entry leads to its own value, through the pointer that belongs to its kind. The tests claim to check this, but several of their checks accept a table in which it is false. They look at how many pointers are filled and how many values differ, and hardly at which ones.

The first weak check is the ValuePointers sum. It adds up nine null comparisons and expects 1, so it proves that one slot is filled. It does not compare that slot with Field.Kind. Take an entry whose Kind is Vector but whose only filled pointer is Vector4. The sum is 1 and the expectation holds, although code that trusts the kind would use the null Vector pointer.

The second gap is sharing. Suppose the entry for AutoExposureSpeedDown has its Float pointer set to AutoExposureSpeedUp, which is an easy copy-and-paste slip. Its name is unique and its sum is 1. The look-up by name then finds a field of kind Float and is satisfied. A caller that sets the speed for darkening would change the other speed, and these checks would stay green.

The third problem is an error in the logic of the copy test. Its loop compares one entry and copies that entry's value before it moves on to the next. The existing comment is right that the comparison must precede the copy, but that is only ensured within one entry. If two entries reach the same changed member, the first one counts as differing and is copied. The second then compares as equal, so the duplicate adds nothing to Differing.

In numbers, imagine a table with an extra texture entry that also points at BloomDirtMask. The test changes nine settings, so a correct table gives 9. With the present loop the extra entry is reached after the value has been copied, and the total is still 9. If all comparisons run before any copy, both entries differ and the total is 10, which fails as it should.

For the kind check I want one helper that starts from Field.Kind, picks the slot for that kind alone and returns the address of the value inside a given settings object. It returns null when that slot is empty. The Vector entry with only Vector4 filled then yields null and fails with its name. The sum stays, because it catches something the helper ignores, namely a further slot that is filled beside the right one.

The same address also answers the question of sharing. I keep a set of addresses taken from one settings object that lives for the whole loop, and each insertion has to be new. I considered comparing the member pointers directly, but they have nine different types and would need a container for each kind. Addresses within one object have a common form as const void*. They must all come from the same object, so the Settings created afresh for each field is unsuitable for this.

The override flags go into that same set. A bool setting has two bool members side by side, its value and its flag, and both fit the type of the Bool pointer. An entry whose Bool pointer names bOverride_RayTracingAO instead of RayTracingAO has the right kind and one filled slot. With the flags in the set, that address turns up twice and the insertion reports it. Override is already asserted to be non-null before this point, so taking its address is safe.

Uniqueness still does not detect a swap. If AutoExposureSpeedUp and AutoExposureSpeedDown point at each other's members, every address occurs once. Only a comparison with the member of the expected name finds that. The nine exposure names are the ones the exposure presets use, so I pair each of them with its member and compare Field->Float with it. The names, their order and the existing kind check stay as they are. I do not repeat the whole table in the test, since a second full list would have to be maintained alongside the first.

In the copy test, splitting the loop removes the ordering problem. The first pass only compares, the second only copies and checks equality afterwards. The message on the count says that there is one changed setting per kind, yet a total of nine could also come from two settings of one kind and none of another. Collecting the kinds of the differing entries and expecting nine of them makes that statement true.

After the copy, the test reads ColorSaturation and the material by name, while the other changed values are confirmed only through ValueEquals. If CopyValue and ValueEquals shared a mistake, the loop would agree with itself. I therefore read the remaining seven members by name too: a bias of 2, the tint, the three components of the world scale, the manual exposure method, the bool, four samples and the texture. I compare the vector by component, which depends only on X, Y and Z.

Nothing outside the tests changes, and a correctly built table should pass as before. Its definition probably generates name, value and flag together, but I still have to check that by running the tests. The null address is a fatal assertion, because inserting null for several broken entries would report false duplicates. The other new checks are non-fatal, so that one run can show more than one miswired entry. The standard utility header comes in for std::pair.

@@ -10,6 +10,30 @@
 
 #include <set>
 #include <string>
+#include <utility>
+
+namespace
+{
+	// Address of Field's value inside Settings, reached only through the pointer slot of its kind.
+	// Null when that slot is empty, even if another one is filled.
+	const void* FindValueOfKind(const FPostProcessField& Field, const FPostProcessSettings& Settings)
+	{
+		const auto Locate = [&Settings](auto Member) -> const void* { return Member != nullptr ? &(Settings.*Member) : nullptr; };
+		switch (Field.Kind)
+		{
+		case EPostProcessFieldKind::Float: return Locate(Field.Float);
+		case EPostProcessFieldKind::LinearColor: return Locate(Field.LinearColor);
+		case EPostProcessFieldKind::Vector4: return Locate(Field.Vector4);
+		case EPostProcessFieldKind::Vector: return Locate(Field.Vector);
+		case EPostProcessFieldKind::Enum: return Locate(Field.Enum);
+		case EPostProcessFieldKind::Bool: return Locate(Field.Bool);
+		case EPostProcessFieldKind::Int: return Locate(Field.Int);
+		case EPostProcessFieldKind::Texture: return Locate(Field.Texture);
+		case EPostProcessFieldKind::Material: return Locate(Field.Material);
+		}
+		return nullptr;
+	}
+}
 
 TEST(PostProcessSettingsTest, TheFieldTableListsEverySettingOnceWithItsKindAndFlag)
 {
@@ -19,6 +43,9 @@
 	ASSERT_GT(Fields.Num(), 20);
 	std::set<std::string> Names;
 	std::set<EPostProcessFieldKind> Kinds;
+	// Addresses can be compared only within one object, so all of them are taken from this one.
+	FPostProcessSettings Layout;
+	std::set<const void*> Addresses;
 	for (const FPostProcessField& Field : Fields)
 	{
 		// Inserting into the set reports false for a name already there, which exposes a duplicate
@@ -33,6 +60,13 @@
 			int32(Field.Vector != nullptr) + int32(Field.Enum != nullptr) + int32(Field.Bool != nullptr) + int32(Field.Int != nullptr) +
 			int32(Field.Texture != nullptr) + int32(Field.Material != nullptr);
 		EXPECT_EQ(ValuePointers, 1) << *Field.Name.ToString();
+		// The one filled slot has to be that of the entry's kind.
+		const void* Value = FindValueOfKind(Field, Layout);
+		ASSERT_NE(Value, nullptr) << *Field.Name.ToString();
+		// No two entries share a member. Values and flags go into the same set, since a bool
+		// setting could also point at a flag by mistake.
+		EXPECT_TRUE(Addresses.insert(Value).second) << "shared value: " << *Field.Name.ToString();
+		EXPECT_TRUE(Addresses.insert(&(Layout.*(Field.Override))).second) << "shared flag: " << *Field.Name.ToString();
 
 		// Each flag is its own: setting it through the table sets exactly one override.
 		FPostProcessSettings Settings;
@@ -55,14 +89,25 @@
 	EXPECT_EQ(FPostProcessSettings::FindField(FName(TEXT("NoSuchSetting"))), nullptr);
 
 	// Code that looks these settings up by name depends on the exact spelling and on the float
-	// kind, since the kind tells which member pointer may be used.
-	for (const TCHAR* Name : {TEXT("AutoExposureBias"), TEXT("AutoExposureMinBrightness"), TEXT("AutoExposureMaxBrightness"),
-			 TEXT("AutoExposureSpeedUp"), TEXT("AutoExposureSpeedDown"), TEXT("AutoExposureLowPercent"), TEXT("AutoExposureHighPercent"),
-			 TEXT("HistogramLogMin"), TEXT("HistogramLogMax")})
+	// kind, since the kind tells which member pointer may be used. Each name must also lead to its
+	// own member; two swapped entries would pass every check above.
+	const std::pair<const TCHAR*, float FPostProcessSettings::*> ExposureSettings[] = {
+		{TEXT("AutoExposureBias"), &FPostProcessSettings::AutoExposureBias},
+		{TEXT("AutoExposureMinBrightness"), &FPostProcessSettings::AutoExposureMinBrightness},
+		{TEXT("AutoExposureMaxBrightness"), &FPostProcessSettings::AutoExposureMaxBrightness},
+		{TEXT("AutoExposureSpeedUp"), &FPostProcessSettings::AutoExposureSpeedUp},
+		{TEXT("AutoExposureSpeedDown"), &FPostProcessSettings::AutoExposureSpeedDown},
+		{TEXT("AutoExposureLowPercent"), &FPostProcessSettings::AutoExposureLowPercent},
+		{TEXT("AutoExposureHighPercent"), &FPostProcessSettings::AutoExposureHighPercent},
+		{TEXT("HistogramLogMin"), &FPostProcessSettings::HistogramLogMin},
+		{TEXT("HistogramLogMax"), &FPostProcessSettings::HistogramLogMax},
+	};
+	for (const auto& [Name, Member] : ExposureSettings)
 	{
 		const FPostProcessField* Field = FPostProcessSettings::FindField(FName(Name));
 		ASSERT_NE(Field, nullptr) << Name;
 		EXPECT_EQ(Field->Kind, EPostProcessFieldKind::Float) << Name;
+		EXPECT_TRUE(Field->Float == Member) << Name << " reaches another member";
 	}
 	// The table reaches the members themselves.
 	FPostProcessSettings Settings;
@@ -95,17 +140,36 @@
 	Source.DynamicGlobalIlluminationMaterial = Material;
 	FPostProcessSettings Target;
 	int32 Differing = 0;
+	std::set<EPostProcessFieldKind> DifferingKinds;
 	for (const FPostProcessField& Field : FPostProcessSettings::GetFields())
 	{
-		// The comparison has to come before the copy; afterwards the two sides are equal and
-		// nothing would be counted.
-		Differing += Field.ValueEquals(Source, Target) ? 0 : 1;
-		Field.CopyValue(Target, Source);
-		EXPECT_TRUE(Field.ValueEquals(Source, Target)) << *Field.Name.ToString();
+		// All entries are compared before any is copied. A copy made in this loop would hide a
+		// second entry for the same member, because that one would then compare as equal.
+		if (!Field.ValueEquals(Source, Target))
+		{
+			++Differing;
+			DifferingKinds.insert(Field.Kind);
+		}
 	}
 	// Nine also shows that the fields left alone compare as equal between two fresh settings
 	// objects.
 	EXPECT_EQ(Differing, 9) << "one changed setting per kind";
+	EXPECT_EQ(DifferingKinds.size(), 9u) << "no kind stands in for another";
+	for (const FPostProcessField& Field : FPostProcessSettings::GetFields())
+	{
+		Field.CopyValue(Target, Source);
+		EXPECT_TRUE(Field.ValueEquals(Source, Target)) << *Field.Name.ToString();
+	}
+	// The members are read by name here, so a mistake shared by CopyValue and ValueEquals shows.
+	EXPECT_FLOAT_EQ(Target.AutoExposureBias, 2.f);
+	EXPECT_EQ(Target.SceneColorTint, FLinearColor(0.5f, 0.25f, 1.f, 1.f));
+	EXPECT_DOUBLE_EQ(Target.AmbientOcclusionWorldScale.X, 2.0);
+	EXPECT_DOUBLE_EQ(Target.AmbientOcclusionWorldScale.Y, 3.0);
+	EXPECT_DOUBLE_EQ(Target.AmbientOcclusionWorldScale.Z, 4.0);
+	EXPECT_EQ(Target.AutoExposureMethod, uint8(EAutoExposureMethod::AEM_Manual));
+	EXPECT_TRUE(Target.RayTracingAO);
+	EXPECT_EQ(Target.RayTracingAOSamplesPerPixel, 4);
+	EXPECT_EQ(Target.BloomDirtMask, Texture);
 	EXPECT_EQ(Target.ColorSaturation, FVector4(0.5, 0.6, 0.7, 0.8));
 	// Object settings copy the pointer, so both settings refer to the same material.
 	EXPECT_EQ(Target.DynamicGlobalIlluminationMaterial, Material);
